Rework how an assignment in a node statement is carried from the parser into the record. Today the target is only a kind and a number, and the value is only a 16-bit integer. As a result, later steps look up the attribute's word again, parse the value text again to see whether it was a number, and rebuild the starred text for an error message. These facts should be settled once, where the token is recognised, so that a new kind of target or value is easy to add safely. Records, diagnostics, node references and observer mentions must stay exactly as they are.

An assignment passes through three steps: `Assign` turns the text into a value, `MentionValue` tells the observer about it, and `Store` puts it in the record. What travels between them is a `NodeTarget` holding a kind and a number, an `int16_t`, a `bool` for the star and the text without its star. Each step then has to work out again something that an earlier step already knew.

The clearest case is in `MentionValue`. A direction name becomes `kDirectionValueBase` plus the direction number, so direction 3 arrives as 8195, and nothing in that integer says that it came from a name. The function therefore calls `ParseNumber(text)` a second time and returns when the text is no number. The comment there explains that without this test, direction 3 given for MESSAGE(0) would be mentioned as message 8195.

The target has the same problem. `target.number` means an attribute number or a direction number depending on `kind`, and it says nothing about the record. `node_word::ForAttribute(target.number)` is consequently called in `Assign` for the place test, in `MentionValue` for the message test and in `Store` for the write. `Store` also needs a `switch` whose `Direction` and `PDirection` cases differ mainly in which words they use.

The third case is the starred attribute. `Assign` removes the star, and `Store` puts it back in a new `std::string` only to print the value as written. That text still exists: `state_.currentToken` is the token that `Assign` has just read, and neither `MentionValue` nor `Store` reads another token before the message is reported.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. The risk lies in the next change. Someone who adds a form of value has to remember that `MentionValue` infers the form from the text, and someone who adds a target has to find each place that translates `target.number`.

I resolve the target when its name is found. `NodeTarget` keeps `kind`, but instead of a bare number it holds the record word that takes the value and an optional `StarMark`, which is the word and the bit for the star. `OfAttribute`, `OfExit` and `OfPExit` build the three kinds, so the translation from table number to record word happens in one place. An attribute has no `StarMark`, which says directly that it takes no star.

For the value I add `NodeValue`, with the form it was written in, the number as stored, the star and the text. `Assign` sets the form in the branch that recognises it. The order of the branches matters and stays the same: an empty text after the star first, then direction names, then numbers, then place words for the one attribute that accepts them. The messages in the failing branches are not touched.

I considered moving only the word lookup into a helper and leaving the value as an integer. That would shorten `Store`, but `MentionValue` would still have to reparse the text. I also considered recognising directions by testing for values from 8192 up. That is wrong for messages, because somebody may write 8195 as a plain number for MESSAGE(0), and this use has to be mentioned. Only the written form separates the two.

Take direction 3 as the target with the value `*12`. At present `Assign` yields 12 and a star, and the `Direction` case writes 12 to `node_word::Exit(3)`, which is word 20, sets bit value 8 in `kExitMarks` and marks node 12 as referenced. In the new form the target already carries word 20 and the mark with bit value 8. `Store` sets the mark, writes the number and marks node 12 as referenced. The mark is now set before the value is written, but the two go to different words, so the order has no effect.

Now take MESSAGE(0) with the name of direction 3. Both versions store 8195 in the message word. Today the mention is suppressed because `ParseNumber` rejects the name. Afterwards it is suppressed because the form is `DirectionName`. If the source has the number 8195 instead, the form is `Number` and the message is mentioned in both versions. This relies on no direction name being readable as a number, which is probably true of the table but worth a quick check.

The index into `referenced` needs care. The present test is `IsNodeNumber(value)` alone, whatever the form. The new `NamesNode` also requires the form `Number`. The result is the same, because a direction name gives at least 8193 while the highest node is 8191. Zero and negative numbers are still kept out, and P-exits still do not mark a node as referenced.

The place test becomes a comparison of the target's word with `kNodePlace`, without asking for the kind. That is safe because `kNodePlace` is word 4, while exits use words 18 to 29 and P-exits words 30 to 41. For an attribute the comparison is the same one as before, so an unknown place word still gets its own message and any other target still gets the general one.

Two details I keep on purpose. The mention comes before `Store`, so a starred number for MESSAGE(0) is still mentioned to an observer and then reported as illegal, with recovery up to the semicolon. The star is still only set, never cleared, so if an exit is assigned twice and only the first value has a star, its mark remains. Changing that would alter the data file for existing sources, and that is a separate decision.

Tests should pin down the observable results: the value and mark words for a starred exit and a starred P-exit, the reference set only by the exit, and the error text with its star for a starred attribute. With an observer attached, they should cover a direction name and the number 8195 for MESSAGE(0), and an exit with the value 0, which must give no node mention. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -2,7 +2,7 @@
  * Compiles a node statement: checks the number, gathers flags and assignments in a record in
  * memory and writes that record to the data file at the ";". CompileNodeStatement hands over to
  * NodeStatement, whose loop sorts each token into a flag or a target; Assign turns the text after
- * the target into a 16-bit value and Store puts it in the record. An error on the way ends the
+ * the target into a NodeValue and Store puts it in the record. An error on the way ends the
  * statement before the gathered record is written. The node tables carry over from one statement
  * to the next which nodes are defined or referenced and the highest record number.
  */
@@ -22,10 +22,43 @@
 // 8195.
 constexpr int kDirectionValueBase = 8192;
 
-// What the left side of an assignment names.
+// Where the star of an exit or P-exit is kept.
+struct StarMark {
+  int word;
+  uint16_t bit;
+};
+
+// What the left side of an assignment names, resolved to the places in the record that it fills.
 struct NodeTarget {
   enum Kind { Attribute, Direction, PDirection } kind;
-  int number;  // attribute number 1..13 or direction 1..12
+  int word;                      // the word of the node record that takes the value
+  std::optional<StarMark> mark;  // nothing for an attribute, whose value takes no star
+
+  // Made from the numbers of the keyword tables: attribute 1..13, direction 1..12.
+  static NodeTarget OfAttribute(int attribute) {
+    return {Attribute, node_word::ForAttribute(attribute), std::nullopt};
+  }
+  // The bit number is the direction number, so one word holds the stars of all exits and another
+  // one those of all P-exits.
+  static NodeTarget OfExit(int direction) {
+    return {Direction, node_word::Exit(direction),
+            StarMark{node_word::kExitMarks, BitMask(direction)}};
+  }
+  static NodeTarget OfPExit(int direction) {
+    return {PDirection, node_word::PExit(direction),
+            StarMark{node_word::kPExitMarks, BitMask(direction)}};
+  }
+
+  // No exit or P-exit is stored in this word, so the word alone tells.
+  bool TakesPlaceWord() const { return word == node_word::kNodePlace; }
+
+  // What a number given for this target names: an exit or P-exit names a node, MESSAGE(0) and
+  // MESSAGE(1) a message, the other attributes nothing that is mentioned.
+  std::optional<SourceSymbol> NamedSymbol() const {
+    if (kind != Attribute) return SourceSymbol::Node;
+    if (word == node_word::kMessage0 || word == node_word::kMessage1) return SourceSymbol::Message;
+    return std::nullopt;
+  }
 };
 
 // The tables are tried in a fixed order, so a token found in more than one counts as an attribute
@@ -33,22 +66,34 @@
 std::optional<NodeTarget> FindTarget(const KeywordKey& key) {
   std::string_view token = key.name;
   if (auto attribute = keywords::NodeAttributeNames.Find(key)) {
-    return NodeTarget{NodeTarget::Attribute, *attribute};
+    return NodeTarget::OfAttribute(*attribute);
   }
   if (auto direction = keywords::DirectionNames.Find(key)) {
-    return NodeTarget{NodeTarget::Direction, *direction};
+    return NodeTarget::OfExit(*direction);
   }
   // The token must be longer than the prefix, so that some text is left to look up as a direction.
   if (token.size() > keywords::kPExitPrefix.size() && token.starts_with(keywords::kPExitPrefix)) {
     std::string_view name = std::string_view(token).substr(keywords::kPExitPrefix.size());
     if (auto direction = keywords::DirectionNames.Find(name)) {
-      return NodeTarget{NodeTarget::PDirection, *direction};
+      return NodeTarget::OfPExit(*direction);
     }
   }
   return std::nullopt;
 }
 
 bool IsNodeNumber(int value) { return value >= 1 && value <= NodeTables::kHighestNode; }
+
+// What the right side of an assignment gives. The record keeps only the number, so the form tells
+// a written number from a name that was turned into one.
+struct NodeValue {
+  enum Form { Number, DirectionName, PlaceWord } form;
+  int16_t number;  // as the record stores it
+  bool starred;
+  std::string_view text;  // as written, without the star; valid until the next token is read
+
+  // For the value of an exit or P-exit. When true, the number is an index within the node tables.
+  bool NamesNode() const { return form == Number && IsNodeNumber(number); }
+};
 
 // Fills every record from the highest written so far up to and including n with the
 // default record, so that the file always holds HighestNodeNumber + 1 records and record n
@@ -103,7 +148,7 @@
     std::string_view text = state_.currentToken;
     bool starred = text[0] == '*';
     if (starred) text.remove_prefix(1);
-    int16_t value = 0;
+    NodeValue value{NodeValue::Number, 0, starred, text};
     if (text.empty()) {
       // A star with nothing after it names no value.
       diagnostics_.Report("?Illegal specification", "*");
@@ -111,11 +156,11 @@
     } else if (auto direction = keywords::DirectionNames.Find(text)) {
       // A direction name is accepted for each kind of target, attributes included, and is tried
       // before numbers and place words.
-      value = static_cast<int16_t>(kDirectionValueBase + *direction);
+      value.form = NodeValue::DirectionName;
+      value.number = static_cast<int16_t>(kDirectionValueBase + *direction);
     } else if (auto number = ParseNumber(text)) {
-      value = *number;
-    } else if (target.kind == NodeTarget::Attribute &&
-               node_word::ForAttribute(target.number) == node_word::kNodePlace) {
+      value.number = *number;
+    } else if (target.TakesPlaceWord()) {
       // Place words count for this one attribute only; for other targets the same word is an
       // illegal specification.
       auto place = keywords::PlaceNames.Find(text);
@@ -123,55 +168,40 @@
         diagnostics_.Report("?Illegal place value", text);
         return StatementEnd::Skip;
       }
-      value = static_cast<int16_t>(*place);
+      value.form = NodeValue::PlaceWord;
+      value.number = static_cast<int16_t>(*place);
     } else {
       diagnostics_.Report("?Illegal specification", text);
       return StatementEnd::Skip;
     }
-    if (state_.observer != nullptr) MentionValue(target, value, text);
-    return Store(target, value, starred, text);
-  }
-
-  // An exit or P-exit names a node, MESSAGE(0) and MESSAGE(1) a message.
-  void MentionValue(const NodeTarget& target, int16_t value, std::string_view text) {
-    // Direction names have become numbers by now, so the text is tested again. Without this,
-    // direction 3 given for MESSAGE(0) would be mentioned as message 8195.
-    if (!ParseNumber(text)) return;
-    if (target.kind != NodeTarget::Attribute) {
-      if (IsNodeNumber(value)) state_.Mention(SourceMention::Use(SourceSymbol::Node, value, text));
-      return;
-    }
-    int word = node_word::ForAttribute(target.number);
-    if (word == node_word::kMessage0 || word == node_word::kMessage1) {
-      state_.Mention(SourceMention::Use(SourceSymbol::Message, value, text));
-    }
-  }
-
-  StepEnd Store(const NodeTarget& target, int16_t value, bool starred, std::string_view text) {
-    switch (target.kind) {
-      case NodeTarget::Direction:
-        record_.SetWord(node_word::Exit(target.number), value);
-        // The bit number is the direction number, so one word holds the stars of all exits.
-        if (starred) record_.OrBits(node_word::kExitMarks, BitMask(target.number));
-        // The value may also be 0, negative or a direction from 8192 up, so the test keeps the
-        // index within the table. Only exits mark a node as referenced here, P-exits do not.
-        if (IsNodeNumber(value)) state_.nodes.referenced[static_cast<size_t>(value)] = true;
-        break;
-      case NodeTarget::PDirection:
-        record_.SetWord(node_word::PExit(target.number), value);
-        if (starred) record_.OrBits(node_word::kPExitMarks, BitMask(target.number));
-        break;
-      case NodeTarget::Attribute:
-        if (starred) {
-          // Assign has taken the star off, so it is put back for the message to show the value as
-          // written.
-          std::string starredText = "*";
-          starredText += text;
-          diagnostics_.Report("?Illegal specification", starredText);
-          return Recover(state_, Recovery::ExpectSemicolon);
-        }
-        record_.SetWord(node_word::ForAttribute(target.number), value);
-        break;
+    if (state_.observer != nullptr) MentionValue(target, value);
+    return Store(target, value);
+  }
+
+  // Tells the observer of the node or message that the value names, if it names one.
+  void MentionValue(const NodeTarget& target, const NodeValue& value) {
+    // A direction name is stored as a number too. Without this test, direction 3 given for
+    // MESSAGE(0) would be mentioned as message 8195.
+    if (value.form != NodeValue::Number) return;
+    std::optional<SourceSymbol> symbol = target.NamedSymbol();
+    if (!symbol || (*symbol == SourceSymbol::Node && !value.NamesNode())) return;
+    state_.Mention(SourceMention::Use(*symbol, value.number, value.text));
+  }
+
+  StepEnd Store(const NodeTarget& target, const NodeValue& value) {
+    if (value.starred) {
+      if (!target.mark) {
+        // The current token is still the value as written, with its star.
+        diagnostics_.Report("?Illegal specification", state_.currentToken);
+        return Recover(state_, Recovery::ExpectSemicolon);
+      }
+      record_.OrBits(target.mark->word, target.mark->bit);
+    }
+    record_.SetWord(target.word, value.number);
+    // The number may also be 0, negative or a direction from 8192 up, so the test keeps the index
+    // within the table. Only exits mark a node as referenced here, P-exits do not.
+    if (target.kind == NodeTarget::Direction && value.NamesNode()) {
+      state_.nodes.referenced[static_cast<size_t>(value.number)] = true;
     }
     return kGoOn;
   }
